The "Ok" and "Cancel" buttons of the sliding dialog are spelled out twice, in two long constructions that differ only in a few values. What tells them apart is also scattered. The name that marks acceptance is typed once where the button is built and again where the result is reported, and the keys are assigned in a third place. A rename in one spot would quietly turn "Ok" into a cancel. Please give each button a single definition that construction, key handling and the reported result all follow. Names, texts, colours, positions, keys and results must stay as they are.

Everything that distinguishes "Ok" from "Cancel" is currently spread over three functions. addOkCancelButtons builds each button with its own long constructor call, setBounds call, listener registration and addAndMakeVisible call. keyPressed decides which key stands for which button, and changeListenerCallback decides which button means acceptance. None of these functions shares a definition with the others.

The weakest link is the name. The constructor receives "savePresetDoneButton", and changeListenerCallback compares the clicked button's name with a second copy of that literal. A comment in addOkCancelButtons already warns that both places must change together. If someone renamed only the constructed button, the code would still compile, "Ok" would still slide the dialog out, and slideOutFinished would receive false. A user's confirmed input would then be treated as cancelled, with no message anywhere.

The construction has a milder form of the same problem. Both calls pass the corner size 3, both setBounds calls pass 71 and 22, and each call passes its outline colour twice, once for the normal state and once for the pressed state. The offsets + 5 and - 76 are related through the width 71 and a gap of 5 on each side of the centre, but nothing in the code says so. Anyone who widens the buttons has to work out the -76 again by hand.

I therefore want one description per button, holding its name, text, key code, offset from the centre and three colours. okDescription and cancelDescription return these, and createDialogButton turns a description into a finished SxRoundRectangleButton. All of this goes into an anonymous namespace in the implementation file, because no derived dialog needs it and the class interface can stay as it is. SxNamingDialog and SxEmailSignupDialog call addOkCancelButtons with just a y position, and that call keeps its form.

A simpler way to remove the duplicated name would be to compare clickedButton with okButton in changeListenerCallback. I decide against it because it changes the rule slightly. Today any button passed to buttonClicked counts as acceptance if it carries the right name, whether or not it is the one stored in okButton. Comparing with okDescription().name keeps that rule and still leaves only one copy of the literal. The null check on clickedButton stays in front of the comparison, so a button that has been deleted in the meantime still reports false.

I also consider a constexpr table instead of two functions. The colours could be written as constant pixel words, but the key codes in juce::KeyPress are probably defined per platform and not usable in constant expressions. A namespace-scope table that is not constexpr could depend on static initialisation order. Functions that build the description when called avoid both questions. Their cost is a few small copies when a dialog is built, when it sees a key and when it closes, which does not matter here.

For the positions, take a dialog 300 wide. Today "Ok" gets x = 300 / 2 + 5 = 155 and "Cancel" gets x = 300 / 2 - 76 = 74. With the descriptions, the "Ok" offset is the half gap, 5, so its x is again 155. The "Cancel" offset is -5 - 71 = -76, so its x is again 74. An odd width such as 301 also gives the same values, because the integer division by 2 still happens before the offset is applied. The spans 74 to 145 and 155 to 226 in the existing comment remain correct.

For the keys, Escape now makes the comparison with the "Ok" key false and the comparison with the "Cancel" key true, so cancelButton is chosen as before. Return makes accepts true and chooses okButton. Any other key falls through to return false. When the chosen pointer is null, the key is still consumed and nothing closes. I use only the equality comparison of KeyPress with a key code, which is the form the function already relies on, so modifier keys are treated no differently.

Order matters a little in addOkCancelButtons. "Ok" is added to the dialog first and "Cancel" second, and I keep that order in the loop so that the child order does not change. The bounds are still set before the button becomes a child. They are still computed once from the current width, so the dialog still needs its size before the call, and the comment saying so stays.

One value looks odd to me. The normal fill of "Cancel" is the turquoise 79, 195, 212, while its outline and pressed fill are greys. It may be a mistake, but changing it would alter what users see, and this work is meant to leave the look alone. With the three colours side by side in cancelDescription, the question becomes easy to notice and to settle separately.

Tests should pin down what must not move. For a dialog of known width, they should check the bounds, names and texts of both buttons. They should also check that Return leads to slideOutFinished with true and Escape with false once the slide-out has ended. The last useful case is the key press before any buttons exist, which must return true and leave the dialog open. The existing dialog tests already press both keys and click both buttons, so they probably cover part of this and should pass unchanged.

@@ -4,6 +4,8 @@
  * and a change message from the animator, once nothing moves any more, leads to slideOutFinished.
  * Two flags keep this one-way: closing blocks further clicks, finished blocks further change
  * messages.
+ * What sets "Ok" and "Cancel" apart is described once for each, just below; building the buttons,
+ * the key equivalents and the reported result all read it there.
  */
 #include "ui/kit/dialogs/SxSlidingDialog.h"
 
@@ -11,6 +13,51 @@
 #include "core/SxPixelWord.h"
 #include "ui/kit/animation/SxTopEdgeSlide.h"
 #include "ui/kit/buttons/SxRoundRectangleButton.h"
+
+namespace
+{
+constexpr int buttonWidth = 71;
+constexpr int buttonHeight = 22;
+constexpr int buttonCornerSize = 3;
+// The space between the dialog's centre and the nearer edge of either button.
+constexpr int buttonHalfGap = 5;
+
+/** Everything in which the two buttons differ. */
+struct SlidingDialogButton
+{
+    const char* name;
+    const char* text;
+    int keyCode;
+    int xFromCentre;
+    juce::Colour outline, normalFill, downFill;
+};
+
+/** A clicked button with this name means acceptance; any other means cancelling. */
+SlidingDialogButton okDescription()
+{
+    return { "savePresetDoneButton", "Ok", juce::KeyPress::returnKey, buttonHalfGap,
+             juce::Colour (79, 195, 212), juce::Colour (81, 196, 212), juce::Colour (61, 176, 192) };
+}
+
+SlidingDialogButton cancelDescription()
+{
+    return { "cancelPresetDoneButton", "Cancel", juce::KeyPress::escapeKey, -buttonHalfGap - buttonWidth,
+             juce::Colour (75, 75, 75), juce::Colour (79, 195, 212), juce::Colour (59, 59, 59) };
+}
+
+/** The caller adds the result to the dialog, which then owns it. */
+SxRoundRectangleButton* createDialogButton (const SlidingDialogButton& description, int dialogWidth, int y)
+{
+    // The outline keeps its colour while the button is down.
+    const auto outline = sx::wordFromColour (description.outline);
+    auto* button = new SxRoundRectangleButton (description.name, description.text, {}, buttonCornerSize,
+                                               outline, outline,
+                                               sx::wordFromColour (description.normalFill),
+                                               sx::wordFromColour (description.downFill));
+    button->setBounds (dialogWidth / 2 + description.xFromCentre, y, buttonWidth, buttonHeight);
+    return button;
+}
+} // namespace
 
 SxSlidingDialog::SxSlidingDialog() = default;
 
@@ -22,27 +69,16 @@
 
 void SxSlidingDialog::addOkCancelButtons (int y)
 {
-    // The name is data: changeListenerCallback compares it to tell acceptance from cancelling, so
-    // both places must change together.
-    okButton = new SxRoundRectangleButton ("savePresetDoneButton", "Ok", {}, 3,
-                                           sx::wordFromColour (juce::Colour (79, 195, 212)),
-                                           sx::wordFromColour (juce::Colour (79, 195, 212)),
-                                           sx::wordFromColour (juce::Colour (81, 196, 212)),
-                                           sx::wordFromColour (juce::Colour (61, 176, 192)));
-    okButton->addListener (this);
     // Both x positions come from the current width, so the dialog needs its size before this call.
     // At width 300, Cancel spans 74 to 145 and Ok 155 to 226.
-    okButton->setBounds (getWidth() / 2 + 5, y, 71, 22);
-    addAndMakeVisible (okButton, -1);
+    okButton = createDialogButton (okDescription(), getWidth(), y);
+    cancelButton = createDialogButton (cancelDescription(), getWidth(), y);
 
-    cancelButton = new SxRoundRectangleButton ("cancelPresetDoneButton", "Cancel", {}, 3,
-                                               sx::wordFromColour (juce::Colour (75, 75, 75)),
-                                               sx::wordFromColour (juce::Colour (75, 75, 75)),
-                                               sx::wordFromColour (juce::Colour (79, 195, 212)),
-                                               sx::wordFromColour (juce::Colour (59, 59, 59)));
-    cancelButton->addListener (this);
-    cancelButton->setBounds (getWidth() / 2 - 76, y, 71, 22);
-    addAndMakeVisible (cancelButton, -1);
+    for (auto* button : { okButton, cancelButton })
+    {
+        button->addListener (this);
+        addAndMakeVisible (button, -1);
+    }
 }
 
 void SxSlidingDialog::slideInWithFocus (juce::Component& field)
@@ -59,10 +95,12 @@
 
 bool SxSlidingDialog::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey)
+    const bool accepts = key == okDescription().keyCode;
+
+    if (accepts || key == cancelDescription().keyCode)
     {
         // With no such button the key is still consumed, but nothing closes.
-        if (auto* b = key == juce::KeyPress::escapeKey ? cancelButton : okButton)
+        if (auto* b = accepts ? okButton : cancelButton)
             buttonClicked (b);
         return true;
     }
@@ -98,7 +136,7 @@
     // Detach before reporting and touch no member afterwards: the derived dialog may delete itself
     // inside slideOutFinished.
     animator.removeChangeListener (this);
-    slideOutFinished (clickedButton != nullptr && clickedButton->getName() == "savePresetDoneButton");
+    slideOutFinished (clickedButton != nullptr && clickedButton->getName() == okDescription().name);
 }
 
 void SxSlidingDialog::deleteDialogChildren()
